The SHA-256 stream tests pick a path once per test, either the processor's SHA extensions or libsodium, and leave `forcePortableSha256` alone until the test ends. `Sha256Stream` promises that a stream keeps the path it started on even if the switch changes meanwhile, but no test holds it to that. A mix-up would give a wrong fingerprint without any error. Please have the existing digest cases also run with the switch changing under a running stream, cover two streams fed in turns, and check that `sha256UsesProcessorExtensions` follows the switch. Current checks and case names should stay.

The fixture takes one `bool`, and `SetUp` passes it to `forcePortableSha256` before the test body runs. After that the switch does not move until `TearDown` puts it back to false. Each stream in a test body therefore starts, takes its data and finishes under one and the same setting, and the digests are compared only for that situation.

The header promises more. `Sha256Stream` has a member `extensions_` whose comment says that it is fixed when the stream starts, so that a switch meanwhile cannot mix the two paths. The class also keeps separate state for them: `portable_` for libsodium, and `state_`, `block_` and `blockLength_`, which probably serve the extensions. If `update` or `finishHex` asked the global setting instead of the member, some bytes would go into one state and the rest into the other. The result would still be 64 hex digits, only the wrong ones, and the present tests would pass because they never move the switch at the critical moment.

The best place for this is the set of cases that already exists. They cover the FIPS texts, many lengths with random splits, and empty views, so they already reach the places where padding and block buffering go wrong. A single separate test that flips the switch once would pin the promise for one length only. I prefer to run the same bodies with a second dimension: whether the switch turns while a stream runs. The parameter becomes a `std::tuple<bool, bool>`, and `::testing::Combine` over two `::testing::Bool()` generators gives the four combinations.

A small enum or a struct with a name field would also work, but GoogleTest prints a tuple of bools readably without any help, whereas a struct without a printer appears as raw bytes. The name generator keeps `processor` and `libsodium` for the two combinations that exist today, so a filter on those names still selects the same situations. The two new combinations get the suffix `Switched`.

One consequence needs care. Each of the three tests creates many streams in a loop. If one stream leaves the switch turned, the next would start on the other path, and the name of the case would no longer describe what it does. Setting the switch once in `SetUp` is therefore not enough. I replace `SetUp` with a fixture method `startStream`, which sets the switch from the first parameter and then returns a new `Sha256Stream`. Because the returned object is a prvalue, C++17 constructs it directly in the caller's variable, so no copy of a half-used stream is involved. `TearDown` stays as it is and still resets the switch to false, whatever number of turns came before.

The second method, `turnSwitch`, does nothing when the second parameter is false. Otherwise it inverts the remembered value and passes it to `forcePortableSha256`. With the second parameter false, the three existing tests make the same `update` and `finishHex` calls under the same setting as now, so those checks lose nothing.

Where the turn happens decides whether it can catch anything. A turn straight after construction, with no further turn, would be weak: an implementation that wrongly followed the global setting in both `update` and `finishHex` would use the other path consistently and might still give the right digest. The turn has to fall between two operations that depend on each other. In the FIPS test I keep the single `update` of the whole input and turn the switch just before `finishHex`. Splitting the input there would drop the check that one large `update` works.

Take `abc` with the parameters false and true. Today the false case sets the switch to false, and it is still false when `finishHex` runs. With the new lines the stream starts with the switch at false, takes the three bytes, and then the switch goes to true before `finishHex`. The expected text is still the digest that starts with `ba7816bf`. An implementation that looked at the switch in `finishHex` would probably close a libsodium state that never received the three bytes, and the comparison would fail.

In the random split test the turn comes after each piece, so consecutive pieces arrive under opposite settings. In the test with empty views I turn the switch before `head` and again after it. For a `before` of 70 with the parameters false and true, the first empty view arrives with the switch at false, the 70 bytes with it at true, and the second empty view and `finishHex` with it at false again. The digest must still equal `sodiumHex(head)`. The reference function calls libsodium's one-shot hash directly, so the switch has no influence on it.

Two streams alive at once deserve their own test, since a fingerprint run may well keep several open. The first starts on the chosen path, the switch turns if asked, and then the second starts. Both take 1000 bytes in pieces of 37, alternately and with different letters. No multiple of 37 below 1000 is a multiple of 64, and 1000 itself leaves 40 bytes over, so each stream holds a partial block whenever the other one works. Shared buffers or a shared path would show up in one of the two digests.

All of this rests on the switch having an effect, so I also pin that directly. With the switch at true, `sha256UsesProcessorExtensions` must return false on any machine. With it back at false, the function must return what it returned before, and I compare against that earlier value because the right answer depends on the processor.

There is a limit to accept. On a processor without the SHA extensions both settings lead to libsodium, so the switched cases pass there without proving that the paths stay apart. Skipping them would gain nothing, because the digests are still worth checking. The only new include is `<tuple>`, and the comments on the fixture and the name generator have to change, since they describe a single parameter that `SetUp` passes on.

@@ -3,6 +3,7 @@
 #include "document/sha256_stream.hpp"
 
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -24,12 +25,30 @@
     return out;
 }
 
-// The parameter chooses the path for the whole test. TearDown resets the switch, because it is set
-// through a free function and would otherwise stay on for later tests.
-class Sha256StreamTest : public ::testing::TestWithParam<bool> {
+// The first parameter chooses the path a stream starts on, the second whether the switch turns
+// while the stream runs. The stream has to keep its path either way. TearDown resets the switch,
+// because it is set through a free function and would otherwise stay on for later tests.
+class Sha256StreamTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-    void SetUp() override { forcePortableSha256(GetParam()); }
     void TearDown() override { forcePortableSha256(false); }
+
+    // Sets the switch anew for each stream, because a turn during the stream before may have left
+    // it on the other path.
+    Sha256Stream startStream() {
+        forced_ = std::get<0>(GetParam());
+        forcePortableSha256(forced_);
+        return Sha256Stream();
+    }
+
+    // Moves the switch to the other path if the second parameter asks for it.
+    void turnSwitch() {
+        if (!std::get<1>(GetParam())) return;
+        forced_ = !forced_;
+        forcePortableSha256(forced_);
+    }
+
+private:
+    bool forced_ = false;
 };
 
 TEST_P(Sha256StreamTest, FipsExamples) {
@@ -48,8 +67,9 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
-        Sha256Stream hash;
+        Sha256Stream hash = startStream();
         hash.update(c.input);
+        turnSwitch();
         EXPECT_EQ(hash.finishHex(), c.digest) << c.input.size();
     }
 }
@@ -66,7 +86,7 @@
     for (std::size_t n : {511u, 512u, 513u, 4095u, 5000u}) lengths.push_back(n);
     for (const std::size_t length : lengths) {
         const std::string_view whole(data.data(), length);
-        Sha256Stream hash;
+        Sha256Stream hash = startStream();
         for (std::size_t at = 0; at < length;) {
             // A piece has 0 to 149 bytes, cut to what is left. A zero leaves the position
             // unchanged and only mixes in an empty update. For length 0 the loop makes no update
@@ -74,6 +94,7 @@
             const std::size_t piece = std::min<std::size_t>(length - at, random() % 150);
             hash.update(whole.substr(at, piece));
             at += piece;
+            turnSwitch();
         }
         EXPECT_EQ(hash.finishHex(), sodiumHex(whole)) << length;
     }
@@ -86,19 +107,51 @@
         // At the second empty view the stream has taken in nothing, part of a block, exactly one
         // block, or one block and 6 bytes.
         const std::string head(before, 'x');
-        Sha256Stream hash;
+        Sha256Stream hash = startStream();
         hash.update(std::string_view());
+        turnSwitch();
         hash.update(head);
+        turnSwitch();
         hash.update(std::string_view());
         EXPECT_EQ(hash.finishHex(), sodiumHex(head)) << before;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Sha256StreamTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Follows the parameter that SetUp passes on: true forces the
-                             // portable path. GoogleTest needs a distinct name for each value.
-                             return std::string(info.param ? "libsodium" : "processor");
+TEST_P(Sha256StreamTest, StreamsFedInTurnsKeepTheirOwnPathAndState) {
+    const std::string left(1000, 'l');
+    const std::string right(1000, 'r');
+    Sha256Stream first = startStream();
+    // If the switch turns here, the second stream starts on the other path.
+    turnSwitch();
+    Sha256Stream second;
+    // No piece of 37 bytes ends on a block end within 1000 bytes, so each stream holds part of a
+    // block while the other one works.
+    for (std::size_t at = 0; at < left.size(); at += 37) {
+        first.update(std::string_view(left).substr(at, 37));
+        second.update(std::string_view(right).substr(at, 37));
+    }
+    EXPECT_EQ(first.finishHex(), sodiumHex(left));
+    EXPECT_EQ(second.finishHex(), sodiumHex(right));
+}
+
+TEST(Sha256SwitchTest, ForcingLibsodiumTurnsTheExtensionsOff) {
+    forcePortableSha256(false);
+    // Depends on the processor, so only the way back to it can be checked.
+    const bool byProcessor = sha256UsesProcessorExtensions();
+    forcePortableSha256(true);
+    EXPECT_FALSE(sha256UsesProcessorExtensions());
+    forcePortableSha256(false);
+    EXPECT_EQ(sha256UsesProcessorExtensions(), byProcessor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Sha256StreamTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Sha256StreamTest::ParamType>& info) {
+                             // Names the path a stream starts on: true forces the portable path.
+                             // GoogleTest needs a distinct name for each pair of values.
+                             std::string name = std::get<0>(info.param) ? "libsodium" : "processor";
+                             if (std::get<1>(info.param)) name += "Switched";
+                             return name;
                          });
 
 }  // namespace
